While a song plays, repeated Next or Previous requests are lost. Three Next requests made before the play thread reads its command move the list by one song, because each request overwrites the previous one. This is worst where the thread reads commands late. Waiting Next and Previous requests should add up: three Next requests move three songs on, and opposite ones cancel out, which restarts the current song. Going back stops at the first song. Going past the last one ends playing with the last song selected. Forward, rewind and volume requests still replace waiting ones.

While a song plays, next_file writes CC_NEXT into player.pending_command and previous_file writes CC_PREVIOUS. That slot holds one command and no amount. A second Next that arrives before the play thread has read the first writes the same value again, so nothing records that there were two. When the song ends with CC_NEXT, run_play_list increments player.play_index once, whatever the user asked for.

Take a list of ten songs with play_index at 2 and three Next requests made before the next command poll. At present the slot holds CC_NEXT, the song ends with that result, and play_index becomes 3. The user wanted index 5 and has to ask again. The same happens with Previous: three requests from index 5 give 4 instead of 2.

The time between two polls is not always short. The pause flag makes read_command wait, so requests made during a pause probably all sit in the slot until the song resumes. Loading a song's instruments probably delays the first poll as well. These are the moments when a user presses Next several times, because nothing seems to happen.

The slot itself has to stay as it is. The engine reads it through the control interface, and CC_NEXT and CC_PREVIOUS are what it understands as a reason to leave the song. I therefore keep writing the latest command there and keep a signed sum beside it, waiting_steps, where Next counts 1 and Previous counts -1. The engine still sees an ordinary command, and only the code that moves play_index needs to know the amount.

Moving play_index directly from the window thread would look simpler, but the comment in previous_file says that the index belongs to the play thread while a song plays. The play thread would then apply its own step to an index that had already moved. A queue of commands would also work, but each skipped song would have to be opened and loaded just to read the next command from the queue. A sum goes straight to the wanted song.

The sum and the command must change together, which is why I use a mutex and not a second atomic. Suppose the song has already read CC_NEXT and another Next arrives while it is closing. The sum then includes the late request, and the slot holds a fresh CC_NEXT. If the play thread took the sum but left the command, the next song would read a CC_NEXT whose step had already been made and would move once more. So steps_after takes the sum and clears a leftover Next or Previous under the same lock that request_skip holds.

That clearing uses compare_exchange_strong, because a stop can be written without this lock. If the slot changes between the load and the exchange, the exchange fails and the newer command survives. A plain store of CC_NONE could erase a stop that arrived at that moment.

Forward, rewind and volume requests replace what waits in the slot today, and I leave that rule alone. They do have to drop the sum when they overwrite a Next or Previous. Otherwise a later Next would also carry out the steps of the request that was replaced. replace_request uses exchange, so it knows which command it displaced. If the slot was already empty, the song has read its command and is on its way out, so the sum still applies and stays.

The sum is an optional, because an empty sum and a sum of 0 mean different things. Next followed by Previous gives 0, and the current song starts again, just as it would if the two requests had been carried out one after the other from a middle entry. At present the same pair leaves only CC_PREVIOUS, so index 4 becomes 3; with the sum it stays at 4. An empty sum together with a CC_NEXT result means that the command did not come through request_skip, or that its sum was dropped. In that case value_or gives the single step that the result has today.

The other results keep their meaning. CC_ERROR, CC_NONE and CC_END_OF_SONG move one entry on, CC_BACK moves one entry back, and a result that matches none of the present branches plays the same entry again. CC_STOP leaves the loop before any step is worked out. Only CC_NEXT and CC_PREVIOUS take the sum, so a request still in the slot when a song ends normally waits for the following song's poll, with its steps intact.

The ends of the list need care now that a step can be larger than 1. With three songs, index 1 and three Next requests, the target is 4. That is not below play_count, so play_index is set to 2 and the loop ends. At present those requests would start the song at index 2. I prefer ending, because separate Next requests would reach index 2 first and then end the list there, which is what Next on the last song already does. A negative target becomes 0, so going back too far starts the first song. The bounds apply to the sum and not to each request: at index 0, Previous followed by Next gives 0 and restarts the first song.

The sum must not outlive the playing it belongs to. start_playing and clean_up_after_thread set the slot to CC_NONE today, and both need to empty the sum as well. The reset in start_playing is needed on its own, because a play thread can end by itself with a request still unused, for instance after an output failure. Without it, the first Next in the new run would include steps from the old one.

The branches of next_file and previous_file for when nothing plays can stay as they are. They move play_index directly on every request, so nothing is lost there. They set only the slot to CC_NONE, and that is enough, because start_playing clears the sum before the next play thread exists.

A test should set the playing flag, call next_file three times on a list of at least four short songs starting at index 0, and then run run_play_list. The first song should be followed directly by index 3, and the songs at 1 and 2 should never be rendered. Further cases are Next followed by Previous, which restarts the same entry, three Next requests from index 1 of three, which end with index 2 selected, and three Previous requests from index 1, which go to 0. One more should make two Next requests, then request_forward, then one Next, and expect a move of one song. That case shows that replaced requests do not come back.

@@ -2,7 +2,8 @@
  * Plays the list on a thread of its own while the window thread starts, stops and steers it.
  * start_playing sets engine.playing and launches the thread; run_play_list renders song after song
  * and clears the flag as its last act. In between, the window thread leaves requests in
- * player.pending_command, a single slot where a newer request replaces an older one. The window
+ * player.pending_command, a single slot where a newer request replaces an older one. Next and
+ * Previous requests also add up in waiting_steps, so that none of several in a row is lost. The window
  * thread joins the ended thread before starting another, and replaces the list only after playing
  * has stopped. Its waits keep handling window events, so other commands can run inside them.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -53,11 +56,64 @@
     run_play_list();
 }
 
+// Keeps waiting_steps in step with the Next or Previous in player.pending_command.
+std::mutex skip_lock;
+// The sum of the Next (1) and Previous (-1) requests not carried out yet. Empty when there are
+// none, which differs from 0: a Next and a Previous together start the song again.
+std::optional<int32_t> waiting_steps;
+
+bool is_skip(int32_t command) { return command == CC_NEXT || command == CC_PREVIOUS; }
+
+// Adds a CC_NEXT or CC_PREVIOUS to the ones that still wait.
+void request_skip(int32_t command)
+{
+    const std::lock_guard<std::mutex> lock(skip_lock);
+    waiting_steps = waiting_steps.value_or(0) + (command == CC_NEXT ? 1 : -1);
+    player.pending_command = command;
+}
+
+// Any other request takes the place of the one in the slot.
+void replace_request(int32_t command)
+{
+    const std::lock_guard<std::mutex> lock(skip_lock);
+    // With no skip left in the slot the song has already read it and is ending, so its steps
+    // still count.
+    if (is_skip(player.pending_command.exchange(command)))
+        waiting_steps.reset();
+}
+
+void forget_requests()
+{
+    const std::lock_guard<std::mutex> lock(skip_lock);
+    waiting_steps.reset();
+    player.pending_command = CC_NONE;
+}
+
+// How many entries the list moves after a song that ended with `result`, which is not CC_STOP.
+int32_t steps_after(int32_t result)
+{
+    if (is_skip(result)) {
+        const std::lock_guard<std::mutex> lock(skip_lock);
+        const int32_t steps = waiting_steps.value_or(result == CC_NEXT ? 1 : -1);
+        waiting_steps.reset();
+        // A skip that arrived while the song was ending is in the sum already, and the next song
+        // must not find it again. A stop written meanwhile makes the exchange fail and stays.
+        int32_t leftover = player.pending_command;
+        if (is_skip(leftover))
+            player.pending_command.compare_exchange_strong(leftover, CC_NONE);
+        return steps;
+    }
+    // An unreadable song is skipped like a finished one.
+    if (result == CC_ERROR || result == CC_NONE || result == CC_END_OF_SONG)
+        return 1;
+    return result == CC_BACK ? -1 : 0;
+}
+
 // The handle of an ended play thread is closed, the time line reset.
 void clean_up_after_thread()
 {
     // A leftover stop would otherwise still be pending once nothing plays.
-    player.pending_command = CC_NONE;
+    forget_requests();
     if (player.play_thread.joinable())
         player.play_thread.join();
     // Comes after the join because run_play_list applies the deferred setup too, and the two
@@ -156,22 +212,17 @@
             error_box("Unable to play midi file");
             break;
         }
-        if (result == CC_ERROR || result == CC_NONE || result == CC_NEXT || result == CC_END_OF_SONG) {
-            // An unreadable song is skipped like a finished one. With three songs, ending index 1
-            // moves on to 2; ending index 2 keeps it at 2 and leaves the loop, so the last song
-            // stays selected.
-            if (player.play_index + 1 >= player.play_count) {
-                player.play_index = player.play_count - 1;
-                break;
-            }
-            ++player.play_index;
-        } else if (result == CC_STOP) {
+        if (result == CC_STOP)
             break;
-        } else if (result == CC_BACK || result == CC_PREVIOUS) {
-            // At index 0 the first song simply starts again.
-            if (player.play_index > 0)
-                --player.play_index;
+        const int32_t target = player.play_index + steps_after(result);
+        if (target >= player.play_count) {
+            // With three songs, ending index 1 moves on to 2; ending index 2, or three Next
+            // requests at index 1, gives 2 and leaves the loop, so the last song stays selected.
+            player.play_index = player.play_count - 1;
+            break;
         }
+        // Going back from index 0, or further than the list reaches, starts the first song.
+        player.play_index = target < 0 ? 0 : target;
     }
     if (result == CC_END_OF_SONG && shell_view != nullptr) {
         // Set before posting, since the window thread may take the message at once and clear the
@@ -189,7 +240,8 @@
 {
     Engine& engine = shell_engine();
     if (engine.playing == 0) {
-        player.pending_command = CC_NONE;
+        // Also drops the skips that a thread which ended by itself did not carry out.
+        forget_requests();
         if (player.play_count != 0) {
             if (player.play_thread.joinable())
                 player.play_thread.join();   // one that ended by itself
@@ -259,7 +311,7 @@
     if (engine.playing != 0) {
         // While a song plays the index belongs to the play thread, which moves it when the song
         // ends with this command. With nothing playing, the selection moves here directly.
-        player.pending_command = CC_PREVIOUS;
+        request_skip(CC_PREVIOUS);
     } else {
         player.pending_command = CC_NONE;
         if (player.play_index > 0)
@@ -273,7 +325,7 @@
 {
     Engine& engine = shell_engine();
     if (engine.playing != 0) {
-        player.pending_command = CC_NEXT;
+        request_skip(CC_NEXT);
     } else {
         player.pending_command = CC_NONE;
         // In a list of three, index 2 stays at 2. An empty list compares 0 with -1 and stays put
@@ -289,14 +341,14 @@
 {
     Engine& engine = shell_engine();
     if (engine.playing != 0)
-        player.pending_command = CC_FORWARD;
+        replace_request(CC_FORWARD);
 }
 
 void request_rewind()
 {
     Engine& engine = shell_engine();
     if (engine.playing != 0)
-        player.pending_command = CC_REWIND;
+        replace_request(CC_REWIND);
 }
 
 void change_volume()
@@ -306,7 +358,7 @@
     const int32_t change = slider_volume() - player.current_volume;
     player.volume_change = change;
     if (change != 0)
-        player.pending_command = CC_VOLUME;
+        replace_request(CC_VOLUME);
 }
 
 void open_files()
